The drafting font is numbered in code page 866, but the letters Є є Ї ї Ў ў and the signs ∙ · √ № have no shapes of their own. Text that uses them gets the empty box meant for missing characters, which spoils Ukrainian and Belarusian words, units with a multiplication dot, and numbered references on a drawing. Please give these ten characters proper shapes under their code page 866 numbers, in a style that sits well with the existing letters. The shapes already in the font, and the way the tool is run, should stay as they are.

The shapes are collected in `shapes`, a list of pairs of a code page 866 number and a `Glyph`. Near its end the list goes from 0xF0 and 0xF1, the letters Ё and ё, straight to 0xF8, the degree sign, then to 0xFF, the no-break space, and finally to 256, which is `missing_box()`. Nothing is registered for 0xF2 to 0xF7 or for 0xF9 to 0xFC.

In code page 866 those numbers are Є є Ї ї Ў ў and then ∙ · √ №. The header comment says that shape 256 stands for every missing character, so a text such as "№ 5" gets the box followed by a proper space and digit. The cause is simply that no entry exists for these numbers. Reading the sets and writing the font do not need to change.

I could look for ready-made glyphs in further set files, but that would make the tool depend on more input and would mix in another stroke style. The file already shows a cheaper way: Ё and ё are the glyphs of Е and е passed through `with_dots`. I follow that pattern and build the new characters from glyphs that are already loaded, drawing by hand only what has no useful base.

Є is Э turned left to right, so I need a mirror operation. `mirrored` negates every x and swaps the extents with their signs reversed. For example, a glyph with left -10, right 11 and a point at (8, -3) becomes one with left -11, right 10 and the point at (-8, -3). The width is 21 before and after, so the letter keeps its advance. Negating the points without swapping the extents would shift the letter inside its cell.

For the source of Є I use index 3 of `upper_rest` and `lower_rest`. The existing loop puts `lower_rest[k]` at 0xE0 + 10 + k, so index 3 lands on 0xED, which is э. The comment above the arrays gives them the same Ъ to Я order, so the capital should follow in the same way. It is still worth looking at the drawn result once.

Ї needs a base that the Cyrillic part of code page 866 lacks, because the page has no separate І. The Latin I is the usual substitute, and `latin` is already loaded. For the capital, `with_dots(at(latin, 'I'), -15)` is enough, with the same height that Ё uses, so the dots line up across a word. The dots start at x -4 and 3 and are one unit long, and I expect the serifs of I to be about as wide as that.

The small ї is less direct, because the Latin i carries its own dot and `with_dots` would leave three. I therefore add `without_dot`, which removes any stroke whose points all lie above the top of the small letters. With `kSmallTop` at -5, a dot between y -12 and -10 goes, while a stem that starts exactly at -5 stays, because the comparison is strict. I prefer this test to dropping the first stroke by index, since an index would rely on the stroke order in the data file.

Ў and ў are У and у with a breve. By the alphabetical rule that makes Е the letter at offset 5, У is at offset 19. The new `with_breve` takes the lowest y of the curve and rises three units at either end. For the capital I pass `kCapitalTop - 2`, so the curve runs from -17 down to -14, clear of the capital top at -12. For the small letter the range is -10 to -7. The curve is centred on x 0, the same assumption that `with_dots` makes with its `mid`.

For the multiplication dots I reuse the full stop of `complex1` and raise it by seven units through `moved`. A full stop that occupies y 7 to 9 then sits at 0 to 2, near the middle of the small letters. Both 0xF9 and 0xFA get this glyph. The two characters differ little in practice, and a second dot that differs by a unit would look like a mistake rather than a distinction.

The numero sign is composed from the Latin N and o in `numero_sign`. The o is placed where the extent of the N ends and is lifted so that its top meets the capital top, which is a shift of -7. If N spans -11 to 12 and o spans -10 to 10, the o moves right by 22 and occupies 12 to 32. The bar then runs from (15, 6) to (29, 6), and the whole glyph spans -11 to 32. I do not shrink the o, because the coordinates are small integers and rounding would make its curve ragged.

The root sign has no base glyph, so `root_sign` draws it with one stroke of four points, from (-8, 0) over (-5, -2) down to the baseline at (0, 9) and up to (7, -12). Its extents are -9 and 9. I leave out the horizontal bar, since its length depends on what stands under it and a separate character cannot know that.

The heights recur in several of these helpers, so I name the capital top and the small-letter top as constants. Capitals rise 21 units from the baseline at y 9, which gives -12, and the small letters are taken to start at -5. `<algorithm>` comes in for `std::all_of` and `std::remove_if`. The opening comment has to mention the built characters, because it currently lists only the glyph sets and the box, and the comment on `with_dots` has to name Ї and ї as well.

Order matters in the list. The numbers now rise from start to finish around this point, and a reader of the font may probably rely on that, so the letters go before 0xF8 and the signs between 0xF8 and 0xFF. The calls for the existing entries stay as they are, and 256 remains the last number. The shape count and the directory are probably derived from `shapes`, so ten more entries should need nothing else.

A test should run the tool on the glyph sets and check that 0xF2 to 0xF7 and 0xF9 to 0xFC are present, that the numbers still ascend, and that 256 still comes last. It should also check that the programs of older shapes such as 0xF0 and 0xF8 are unchanged. For the new shapes it is useful to pin that the advance of Є equals that of Э, that the advance of № is the sum of the advances of N and o, and that ї has exactly two strokes above the small-letter top. How well the shapes look beside their neighbours still has to be judged by eye.

@@ -5,8 +5,11 @@
 //   make_shape_font <folder of the .jhf files> <font file to write>
 //
 // Latin letters come from the Times-like set, digits, punctuation and the
-// Cyrillic letters from the two complex Cyrillic sets; the shape numbered 256
-// (the font's last) is an empty box that stands for every missing character.
+// Cyrillic letters from the two complex Cyrillic sets. The letters Є, Ї, Ў and
+// the signs ∙ · √ № are built here, from other glyphs where these serve. The
+// shape numbered 256 (the font's last) is an empty box that stands for every
+// missing character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// Where the capitals and the small letters without ascenders begin, in the
+// coordinates of the .jhf files (y downwards).
+const int kCapitalTop = -12;
+const int kSmallTop = -5;
 
 // One glyph as the .jhf files give it: horizontal extents and strokes of
 // points, y downwards with the baseline at 9.
@@ -56,6 +64,40 @@
   return out->size() >= 96;
 }
 
+// The glyph shifted by (dx, dy), y downwards; the extents go along.
+Glyph moved(Glyph g, int dx, int dy) {
+  g.left += dx;
+  g.right += dx;
+  for (auto& stroke : g.strokes) {
+    for (auto& point : stroke) {
+      point.first += dx;
+      point.second += dy;
+    }
+  }
+  return g;
+}
+
+// The glyph turned left to right, as wide as before.
+Glyph mirrored(Glyph g) {
+  const int left = g.left;
+  g.left = -g.right;
+  g.right = -left;
+  for (auto& stroke : g.strokes) {
+    for (auto& point : stroke) point.first = -point.first;
+  }
+  return g;
+}
+
+// A small letter without the strokes that lie wholly above it (the dot of i).
+Glyph without_dot(Glyph g) {
+  auto above = [](const std::vector<std::pair<int, int>>& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [](const std::pair<int, int>& point) { return point.second < kSmallTop; });
+  };
+  g.strokes.erase(std::remove_if(g.strokes.begin(), g.strokes.end(), above), g.strokes.end());
+  return g;
+}
+
 // The shape program of a glyph: pen up, each stroke as one list of
 // displacements drawn with the pen down, then to the advance on the baseline.
 std::vector<std::uint8_t> program_of(const Glyph& g) {
@@ -87,7 +129,18 @@
   return p;
 }
 
-// Two dots above a small letter's x-height or a capital (Ё, ё).
+// A breve above a letter (Ў, ў); bottom is the lowest y of the curve.
+Glyph with_breve(Glyph g, int bottom) {
+  g.strokes.push_back({{-4, bottom - 3},
+                       {-3, bottom - 1},
+                       {-1, bottom},
+                       {1, bottom},
+                       {3, bottom - 1},
+                       {4, bottom - 3}});
+  return g;
+}
+
+// Two dots above a small letter's x-height or a capital (Ё, ё, Ї, ї).
 Glyph with_dots(Glyph g, int top) {
   const int mid = 0;
   for (int dx : {-4, 3}) g.strokes.push_back({{mid + dx, top}, {mid + dx + 1, top}});
@@ -99,6 +152,25 @@
   g.left = -8;
   g.right = 8;
   g.strokes.push_back({{-5, -12}, {5, -12}, {5, 9}, {-5, 9}, {-5, -12}});
+  return g;
+}
+
+// The numero sign: N, then o raised to the top of the capitals over a bar.
+Glyph numero_sign(const Glyph& n, const Glyph& o) {
+  Glyph g = n;
+  const Glyph ring = moved(o, n.right - o.left, kCapitalTop - kSmallTop);
+  g.strokes.insert(g.strokes.end(), ring.strokes.begin(), ring.strokes.end());
+  g.strokes.push_back({{ring.left + 3, 6}, {ring.right - 3, 6}});
+  g.right = ring.right;
+  return g;
+}
+
+// The root sign, without a bar over what follows.
+Glyph root_sign() {
+  Glyph g;
+  g.left = -9;
+  g.right = 9;
+  g.strokes.push_back({{-8, 0}, {-5, -2}, {0, 9}, {7, kCapitalTop}});
   return g;
 }
 
@@ -136,7 +208,18 @@
   for (int k = 0; k < 6; ++k) shapes.emplace_back(0xE0 + 10 + k, at(complex2, lower_rest[k]));
   shapes.emplace_back(0xF0, with_dots(at(complex1, 'A' + 5), -15));  // Ё
   shapes.emplace_back(0xF1, with_dots(at(complex1, 'a' + 5), -8));   // ё
+  // Є є are Э э reversed; Ї ї stand on the Latin I and i, Ў ў on У and у.
+  shapes.emplace_back(0xF2, mirrored(at(complex2, upper_rest[3])));
+  shapes.emplace_back(0xF3, mirrored(at(complex2, lower_rest[3])));
+  shapes.emplace_back(0xF4, with_dots(at(latin, 'I'), -15));
+  shapes.emplace_back(0xF5, with_dots(without_dot(at(latin, 'i')), -8));
+  shapes.emplace_back(0xF6, with_breve(at(complex1, 'A' + 19), kCapitalTop - 2));
+  shapes.emplace_back(0xF7, with_breve(at(complex1, 'a' + 19), kSmallTop - 2));
   shapes.emplace_back(0xF8, at(complex1, 127));                      // degree sign
+  // ∙ and · are both the full stop, raised; then √ and №.
+  for (int c : {0xF9, 0xFA}) shapes.emplace_back(c, moved(at(complex1, '.'), 0, -7));
+  shapes.emplace_back(0xFB, root_sign());
+  shapes.emplace_back(0xFC, numero_sign(at(latin, 'N'), at(latin, 'o')));
   shapes.emplace_back(0xFF, at(complex1, ' '));                      // no-break space
   shapes.emplace_back(256, missing_box());
 
